The tests of variables made from a generalised table select values by hand only where every value ends up selected, so a selection that is ignored would go unnoticed. Cover a partial selection: three values selected out of four, with the observation that gave the fourth left empty in the new variable, and two values selected, which is too few to narrow the table.

The fake-answers test marks c, b and le chat as selected, then expects NumberTakenValues to return 3. Those are all the values that the table holds, so the check gives the same result whether the selection is honoured or ignored. The test does take a value out afterwards, but by setting its newCategory to 0 directly, which bypasses the selection. The rule I know from RowsTaken is that the selected rows are used when at least three are selected, and otherwise all value rows are. Neither side of that threshold is pinned down here.

To show that a selection really narrows the variable, I need a table with more values than are selected. The smallest one has four values with three selected. I prefer to test this through CreateVariableFromTable on a real survey, because the result that matters is what an observation holds in the new question. An observation whose only value was left out is the interesting edge case: it must read as unanswered, neither taking a neighbour's code nor getting an extra category.

The question has categories w, x, y and z, and the answers are 4, 1, 3 and 2, that is z, w, y and x. Each value is cited once, so a citation sort would leave ties; I sort by ascending label to make the order certain. Leaving out w, the first value displayed, is deliberate. With x, y and z selected, the categories are x 1, y 2 and z 3, and the observations read 3, 0, 2 and 1. If the selection were ignored, there would be four categories and the same observations would read 4, 1, 3 and 2. If the numbers came from display positions without skipping w, x would get 2 instead of 1. Checking the category count, the labels and the codes together separates these mistakes. I also assert that the table has four values before looking them up, since a failed lookup gives -1, which would be a bad index.

The other side of the threshold fits in the fake-answers test, at the moment when c and b are selected and le chat is not yet. At present nothing is checked there. Expecting NumberTakenValues to return 3 at that point pins down that two selected values do not narrow the table; code that honoured any selection would return 2. The test then selects le chat and goes on to the same count as before, so its later steps start from the same state.

I considered extending the fake-answers test with a fourth value instead of writing a survey test. That would disturb the text and slot checks that rest on its three values, and it would still not show what is stored in the survey. Only the tests need to change, because these expectations follow from the existing rule for the rows taken.

@@ -97,6 +97,34 @@
     EXPECT_EQ(NewCode(1, 0), 1);
 }
 
+TEST_F(TableVariableTest, ValueLeftOutOfTheSelectionLeavesItsObservationEmpty)
+{
+    const int x = AddQuestion({.type = 1, .name = "X", .categories = "w;x;y;z", .categoryCount = 4});
+    Open();
+    ASSERT_TRUE(WriteNewSurveyQuestionnaire(doc));
+    for (unsigned char code : {4, 1, 3, 2})
+        Append({{code}});
+    // Each value is cited once, so the labels decide the order. The value left out, w, is displayed
+    // first: the numbering must skip it and still start at 1.
+    Generalised().sortMode = 2;
+    Generalised().descending = false;
+    BuildOnSurvey({x});
+    ASSERT_EQ(GeneralisedTableData().valueCount, 4);
+    for (const char* label : {"x", "y", "z"})
+        GeneralisedTableData().values[static_cast<std::size_t>(Find(label))].selected = true;
+    ASSERT_EQ(CreateVariableFromTable(doc, "PART"), 1);
+    const int made = doc.QuestionCount() - 1;
+    EXPECT_EQ(doc.Question(made).Type, 1);
+    EXPECT_EQ(doc.Question(made).NbModalites, 3);
+    EXPECT_EQ(GetCategoryLabel(doc, made, 1), "x");
+    EXPECT_EQ(GetCategoryLabel(doc, made, 2), "y");
+    EXPECT_EQ(GetCategoryLabel(doc, made, 3), "z");
+    // The answers are z, w, y, x; the observation that gave w has no answer in the new variable.
+    const int expected[] = {3, 0, 2, 1};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(NewCode(i, 0), expected[i]) << i;
+}
+
 TEST_F(TableVariableTest, TwoValuesOfOneObservationMakeAMultipleVariable)
 {
     const int a = AddQuestion({.type = 1, .name = "A", .categories = "x;y", .categoryCount = 2});
@@ -174,6 +202,8 @@
     EXPECT_EQ(ComputeTableTextAnswer(1), "c b le_chat ");
     GeneralisedTableData().values[static_cast<std::size_t>(Find("c"))].selected = true;
     GeneralisedTableData().values[static_cast<std::size_t>(Find("b"))].selected = true;
+    // A selection counts from three values on: with two selected, every value is still taken.
+    EXPECT_EQ(NumberTakenValues(), 3);
     GeneralisedTableData().values[static_cast<std::size_t>(Find("le chat"))].selected = true;
     EXPECT_EQ(NumberTakenValues(), 3);
     // A new category of 0 takes the value out. Observation 1 keeps c and b, so two slots and the
